The EmptyState title test only exercises an overlong word at the end of a title, and its check that other words stay whole only looks at the words before the last one. A title that begins with an overlong word, has one in the middle or contains two of them is untested, so stray breaks in a word after the long one would go unnoticed. Please cover these titles in narrow and wide room, and also a font change followed directly by new content. For every step, the test should establish exactly which words are broken.

The title under test is "Keine Ergebnisse für Baustellenbegehungsprotokollentwurf", so the word that can outgrow the room is the last one. The closing check is built around that position. When a step expects a break, it takes `s.titel.section(u' ', 0, -2)`, appends a space and requires the displayed text to start with exactly that. This proves that the words before the last one are intact, but it cannot describe a title whose long word stands anywhere else.

Take "Baustellenbegehungsprotokollentwurf ohne Ergebnisse" at width 200. The present expression yields the prefix "Baustellenbegehungsprotokollentwurf ohne ", and a correctly broken title does not start with that, because the zero width space sits inside the first word. Adding such a title to the table alone would therefore make the test fail on correct behaviour. The check has to change together with the data.

I want the check to name the broken words instead of a prefix. A small helper, `gebrocheneWoerter`, splits the displayed title at spaces, keeps the words that contain `bruch` and returns them with the breaks stripped. For the example above, the expected result is a list with the one long word. If "Ergebnisse" were broken as well, the list would have a second entry and the comparison would fail. For "Keine Ergebnisse für Baustellenbegehungsprotokollentwurf" the expected list is the same single word, so the existing steps keep their meaning.

Nothing is lost compared with the prefix check. The test already requires that the displayed text without breaks equals `s.titel`. If the list also shows that no word before the last one carries a break, those words and the spaces between them must appear exactly as written, which is what `startsWith` established. The new comparison also applies to steps without a break, where the expected list is empty. I keep the `contains(bruch)` check because its failure message prints the displayed text.

The expected list can be derived from the row: where `gebrochen` is true, it is the words of `s.titel` that match the long word, otherwise it is empty. The alternative is to turn `gebrochen` into a list and write the words out in each row. That would touch every existing row and repeat the same word many times, while the steps all use one overlong word. Keeping that word in a constant, `wort`, and building the titles from it gives the data and the check a single source.

The new titles reuse "Ergebnisse", "für" and the long word, with only short additions such as "ohne" and "keine". I choose them this way because the existing title already contains those words, so the new steps rest on the same width assumptions and do not depend on how wide some new word happens to be. The title with two long words matters separately, since an implementation that breaks just one of them would still pass a plain `contains` check. With the list, one broken word out of two gives one entry where two are expected.

I append the new steps after the smaller font step, because each step works on the state left by the previous one and inserting them earlier would disturb the sequence. That step leaves the width at 901, so the title with the long word first starts out unbroken and then breaks at 200. The middle and double titles follow at 200, and the double title becomes whole again at 900.

The last two steps change the font and then call `setContent` without a resize. EmptyState keeps the width of the widest word per title and font, so a new title arriving together with a new font should be measured with that font. At width 900, four times the size should break the leading long word, and dividing the size by four again should leave the title with the long word in the middle whole. The comment above the test should also say that each overlong word breaks, wherever it stands.

@@ -1,6 +1,7 @@
 #include "ui/kit/EmptyState.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,28 @@
 
 const QChar bruch(0x200B);
 
+// The words of a shown title that carry a break, in order and as written.
+QStringList gebrocheneWoerter(const QString& gezeigt)
+{
+    QStringList gebrochen;
+    for (const QString& wort : gezeigt.split(u' ')) {
+        if (wort.contains(bruch))
+            gebrochen << QString(wort).remove(bruch);
+    }
+    return gebrochen;
+}
+
 // The title is fitted at each resize and each new content, the widths of its
 // words kept between: a title shows as written where its words fit and
-// breaks inside the word that does not, whatever changed since it was measured.
+// breaks inside each word that does not, wherever it stands and whatever
+// changed since it was measured.
 TEST(EmptyState, TheTitleBreaksOnlyAWordWiderThanItsRoomAfterEveryChange)
 {
-    const QString lang = QStringLiteral("Keine Ergebnisse für Baustellenbegehungsprotokollentwurf");
+    const QString wort = QStringLiteral("Baustellenbegehungsprotokollentwurf");
+    const QString lang = QStringLiteral("Keine Ergebnisse für ") + wort;
+    const QString vorn = wort + QStringLiteral(" ohne Ergebnisse");
+    const QString mitte = QStringLiteral("Für ") + wort + QStringLiteral(" keine Ergebnisse");
+    const QString doppelt = wort + QStringLiteral(" für ") + wort;
     const QString kurz = QStringLiteral("Noch keine Transkripte");
     // In a holder without a layout, as in its scroll area: the room is what it is given.
     QWidget halter;
@@ -55,6 +72,27 @@
              leer.resize(901, 500);
          },
          lang, false},
+        {"langes Wort vorn, breit", [&] { leer.setContent(QStringLiteral("magnifyingglass"), vorn, QString()); }, vorn, false},
+        {"langes Wort vorn, schmal", [&] { leer.resize(200, 500); }, vorn, true},
+        {"langes Wort in der Mitte", [&] { leer.setContent(QStringLiteral("magnifyingglass"), mitte, QString()); }, mitte, true},
+        {"zwei lange Wörter", [&] { leer.setContent(QStringLiteral("magnifyingglass"), doppelt, QString()); }, doppelt, true},
+        {"zwei lange Wörter, breit", [&] { leer.resize(900, 500); }, doppelt, false},
+        {"größere Schrift und neuer Titel",
+         [&] {
+             QFont f = leer.titleLabel()->font();
+             f.setPointSizeF(f.pointSizeF() * 4);
+             leer.titleLabel()->setFont(f);
+             leer.setContent(QStringLiteral("magnifyingglass"), vorn, QString());
+         },
+         vorn, true},
+        {"kleinere Schrift und neuer Titel",
+         [&] {
+             QFont f = leer.titleLabel()->font();
+             f.setPointSizeF(f.pointSizeF() / 4);
+             leer.titleLabel()->setFont(f);
+             leer.setContent(QStringLiteral("magnifyingglass"), mitte, QString());
+         },
+         mitte, false},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.name);
@@ -63,8 +101,8 @@
         EXPECT_EQ(gezeigt.contains(bruch), s.gebrochen) << gezeigt.toStdString();
         EXPECT_EQ(QString(gezeigt).remove(bruch), s.titel);
         EXPECT_EQ(leer.title(), s.titel);
-        if (s.gebrochen)
-            EXPECT_TRUE(gezeigt.startsWith(s.titel.section(u' ', 0, -2) + u' ')) << "only the long word breaks";
+        const QStringList erwartet = s.gebrochen ? s.titel.split(u' ').filter(wort) : QStringList();
+        EXPECT_EQ(gebrocheneWoerter(gezeigt), erwartet) << "each long word breaks, and no other";
     }
 }
 
